A real-number field pads its text to the configured decimals without looking at its own byte limit. With a limit of 7 and 3 decimals, "1234.5" becomes "1234.500" on leaving the field, which is 8 bytes, so the field's own formatting leaves it over-full. Please make real-mode text respect the limit, both when a value is set and when the field is left. Give up only padding zeros, and only as many as necessary. If the result still does not fit, leaving the field should keep an entry that does, and a set value should appear in full. No digit that carries value may be lost.

FormatDouble turns the decimals into a printf precision and returns whatever that gives. RewriteOnLeave passes a real-mode entry through ParseDouble and then FormatDouble, and returns the result. Neither function consults m_nMaxLength, although SetRealRange stores that limit right next to m_nDecimals. The two settings can therefore contradict each other, and today the decimals always win.

Take a field with a limit of 7 and 3 decimals. The user types "1234.5", which is 6 bytes and within the limit. On leaving the field, FormatDouble gives "1234.500", which is 8 bytes. CheckChar and CheckPaste measure the space left with Room, so a field that is already over its limit probably refuses even a one-for-one replacement of a digit. The user gets stuck on zeros that the field added itself. CExpEdit::SetDouble also puts the result of FormatDouble into the control, so a value set by the program runs into the same situation.

The padding zeros are the one part of the text that can go without changing the number. I therefore want to format with the configured decimals as now, and then drop zeros from the end until the text fits. In the example this gives "1234.50", which is exactly 7 bytes. I drop no more than necessary, because the configured decimals are still the preferred look, and a field with enough room should show all of them.

Formatting again with a smaller precision would be the obvious alternative, but it rounds. The value 1234.567 under a limit of 7 would turn into "1234.57", and the next read of the field would return a different number. Cutting the string at the limit is worse, since it can remove whole digits. Looking only at trailing '0' characters avoids both problems, because the loop stops at the first digit that carries value, and it also stops at the point.

The point needs one special case. With a limit of 8, the value 1234567 formats as "1234567.000", and dropping three zeros leaves "1234567.", which fits in 8 bytes but ends in a bare point. When no decimals remain, the point goes too, so the result is "1234567". With a limit of 7 the loop also stops behind the point, and removing the point is what makes the text fit. A text without a point, such as "100" with 0 decimals, must come back untouched, because its zeros belong to the integer part.

Sometimes the zeros are not enough. If the significant digits alone exceed the limit, the helper returns the full formatted text, so a value set by the program looks as it does now instead of being half trimmed. RewriteOnLeave can do better, because it still holds the entry. With a limit of 2 and 1 decimal, ".5" formats as "0.5", which is 3 bytes with no zero at the end to drop. Today the field changes to "0.5" and exceeds its limit; with the new check it keeps ".5". I keep the entry only if it fits itself, so an entry that is already too long is still rewritten as before.

I put the shortening in FormatDouble rather than only in RewriteOnLeave, so that both paths agree. Otherwise SetDouble could show "1234.500" and merely passing through the field would turn it into "1234.50", which looks like a change the user never made. The shortening applies to real mode only. SetRealRange sets the limit and the decimals together, whereas the comment at the top of the file says that the Set* methods overwrite only the fields they name, so a limit in another mode may be left over from an earlier one.

A limit of 0 has to keep meaning no limit, as CheckPaste's handling of the same setting probably confirms. A small test that requires a positive limit before comparing covers this, and it also means that a negative limit never reaches the conversion to std::size_t. The comparison uses Cp932Length because the entry on leaving could hold any text; the formatted number is plain ASCII, so its size in the helper equals its length in code page 932 bytes.

An empty field is unaffected: ParseDouble returns m_dEmpty, FormatDouble turns that into an empty string, and an empty string is never over a positive limit. Fields with a roomy limit are unaffected as well; sheet cells set 30000, so ordinary numbers there keep all their decimals. The comments on FormatDouble and RewriteOnLeave promise the full decimals unconditionally, so they need the new condition too.

A test should pin "1234.5" becoming "1234.50" with a limit of 7 and 3 decimals, and "1234.500" when the limit is 8 or 0. It should also cover 1234567 with limits of 7 and 8, both giving "1234567". Finally, ".5" with a limit of 2 should survive RewriteOnLeave, while FormatDouble(0.5) on the same field still returns "0.5".

@@ -5,7 +5,9 @@
  * characters while the limit is counted in code page 932 bytes. CheckChar and CheckPaste both
  * measure the space left with Room, and CheckChar then applies the mode filter in Allowed. The
  * Set* methods pick the mode and overwrite only the fields they name, so bounds or decimals set by
- * an earlier mode stay behind.
+ * an earlier mode stay behind. In real mode the limit also shapes the text that the field writes
+ * itself: FormatDouble gives up padding zeros to stay within it, and RewriteOnLeave keeps the entry
+ * as typed when the formatted text would still be too long.
  */
 #include "controls/exp_edit_rules.h"
 
@@ -70,6 +72,28 @@
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text takes more code page 932 bytes than the field's limit; a limit of 0 means that
+// there is none.
+bool IsOverLimit(std::string_view text, int maxLength) {
+  return maxLength > 0 && Cp932Length(text) > static_cast<std::size_t>(maxLength);
+}
+
+// Shortens a formatted real to `limit` bytes by dropping zeros from the end of its decimals, and no
+// more of them than needed: ("1234.500", 7) gives "1234.50". The number shown stays the same. When
+// the zeros are not enough, the text comes back whole.
+std::string DropPaddingZeros(const std::string& formatted, std::size_t limit) {
+  const std::size_t point = formatted.find('.');
+  // Without a point the zeros at the end belong to the integer part.
+  if (point == std::string::npos) return formatted;
+  std::size_t end = formatted.size();
+  // The point is not a zero, so the loop never reaches the integer part.
+  while (end > limit && formatted[end - 1] == '0') --end;
+  // No bare point is left behind: ("1234567.000", 8) gives "1234567".
+  if (end == point + 1) end = point;
+  if (end > limit) return formatted;
+  return formatted.substr(0, end);
+}
+
 }  // namespace
 
 int CheckNumber(const NumberRule& rule, std::string_view text) { return CheckNumberText(rule, text); }
@@ -151,6 +175,8 @@
 
 void CExpEditRules::SetRealRange(int maxLength, int decimals, double minimum, double maximum,
                                  double emptyValue) {
+  // The limit takes precedence over the decimals: a text padded to `decimals` digits that does not
+  // fit into `maxLength` bytes loses padding zeros in FormatDouble.
   m_nMode = kReal;
   m_nMaxLength = maxLength;
   m_nDecimals = decimals;
@@ -195,8 +221,14 @@
 std::string CExpEditRules::FormatDouble(double value) const {
   if (value == m_dEmpty) return {};
   // The decimals become the precision of a printf format, with a negative count treated as 0; with
-  // 3 decimals, 1.5 gives "1.500".
-  return platform::Format("%." + std::to_string(std::max(m_nDecimals, 0)) + "f", value);
+  // 3 decimals, 1.5 gives "1.500" where the limit has room for it.
+  const std::string formatted =
+      platform::Format("%." + std::to_string(std::max(m_nDecimals, 0)) + "f", value);
+  // Only real mode sets the limit and the decimals together; in another mode either of them may be
+  // left over from an earlier one, so the text is not shortened there.
+  if (m_nMode != kReal || !IsOverLimit(formatted, m_nMaxLength)) return formatted;
+  // The precision is not lowered instead, because that would round the value.
+  return DropPaddingZeros(formatted, static_cast<std::size_t>(m_nMaxLength));
 }
 
 double CExpEditRules::ParseDouble(std::string_view text) const {
@@ -333,7 +365,13 @@
 
 std::string CExpEditRules::RewriteOnLeave(std::string_view text) const {
   // Only real mode rewrites the text: ParseDouble followed by FormatDouble sets the decimals, so
-  // "12.5" becomes "12.500", and "" stays "" through the empty value.
+  // with 3 decimals "12.5" becomes "12.500" if the limit has room for it, and "" stays "" through
+  // the empty value.
   if (m_nMode != kReal) return std::string(text);
-  return FormatDouble(ParseDouble(text));
-}
+  const std::string rewritten = FormatDouble(ParseDouble(text));
+  // Some entries fit only as typed: with a limit of 2, ".5" would become "0.5". Such an entry is
+  // kept; one that is itself too long is still rewritten.
+  if (IsOverLimit(rewritten, m_nMaxLength) && !IsOverLimit(text, m_nMaxLength))
+    return std::string(text);
+  return rewritten;
+}
